The level table collects earned money, taps, animals lost and gold wins for the full-speed, steady and casual players, but shows them only for the full-speed bot. It also never says which seeds its per-seed cells belong to, so a lost run cannot be picked out and played again. A run that showed no result reads as "lost 0:00".

We want the document to compare the players level by level, including how much time their wins leave before the fail time. It should list the runs not won in time by seed, and mark unfinished runs as unfinished. The existing table keeps its columns and its summary.

The table exists to judge whether a level's gold and fail times are fair, and that judgement concerns three players. For each level, `levelTable` calls `runsOf` once per player, and `runsOf` fills `times`, `earned`, `taps`, `lost` and the `gold` counter whichever player it is given. The row then prints `times` for all three players, but `gold`, `earned`, `taps` and `lost` only from `p[0]`, the full-speed bot. The other two players' figures are computed and thrown away.

The second gap is the seed. Each `LevelRun` carries its `seed`, but `runsOf` never reads it. A cell such as "3:30, late 4:10" tells me that the second run was late, but not which seed to play again. Anyone tuning the level has to go back to the command that produced the runs and count positions.

The third problem is a wrong word. The expression that fills `times` knows only three cases: won in time, "late " when `score.won` is set, and "lost " for everything else. A run that hits its time limit before the result panel shows has `finished` false, `won` false and probably a `finishClock` still at its default of 0. It therefore prints as "lost 0:00", which reads as a level lost at once. The bot's command line already reports such a run as not finished, so the document is the odd one out.

I keep the existing table as it is apart from that wording. It already has sixteen columns, and adding four more for each of two players would make it unreadable. Moving the bot's own columns out would make it narrower, but somebody may read those columns by position, and nothing in this need requires taking them away. So the comparison goes into a section of its own after the summary, with one row per level and player.

That section repeats the bot's earned, taps and lost figures, and I accept that. A comparison only works if the three players stand under each other in the same columns. A row is written only when `count` is above zero, so a player who was not run on a level gets no row. The main table keeps its "not run" cell for that case.

The most useful new figure is how close a player came to the fail time. I collect the clocks of the runs won in time into `winClocks`, sort them once at the end of `runsOf`, and derive the median, the slowest win and the time it leaves. The subtraction cannot go negative, because a clock gets into `winClocks` only when `wonInTime` holds, and that function requires `finishClock <= facts.failTime`. A win exactly on the fail time gives 0:00 to spare, which is right.

Runs that were not won in time stay out of these three figures. Mixing the clock of a loss into a median of wins would produce a number that means nothing, and an unfinished run has no useful clock at all. The won count stands in the same row, so a good median built on one win out of three is easy to recognise. With no wins at all, the three cells show "-", and `medianClock` is never called on an empty list.

For an even number of wins, the median is the mean of the two middle clocks, rounded up to a whole second. The level clock counts whole seconds, so some rounding is unavoidable, and rounding up does not make a level look faster than it is. Suppose the steady player wins at 180, 200, 210 and 220 seconds on a level with a fail time of 230. The median is (200 + 210 + 1) / 2, which is 205 in integer arithmetic and prints as 3:25. The slowest win prints as 3:40 and the spare time as 0:10.

The wording of a single run moves into `outcome`, which asks `finished` first and only then tells a win in time, a late win and a loss apart. The main table's cells and the list of missed runs both use that text, so they cannot disagree about the same run. For finished runs the three existing forms stay the same, character for character.

Take `GameLevel-12` with a gold time of 160 and a fail time of 230, where the casual player wins at 210 on seed 1, wins at 250 on seed 2 and never finishes seed 3. The present cell is "3:30, late 4:10, lost 0:00". The new cell is "3:30, late 4:10, unfinished". The player row gives seeds "1, 2, 3", 1/3 won in time, 0/3 gold, a median and slowest win of 3:30 and a spare time of 0:20. The missed list has "- GameLevel-12: casual seed 2 late 4:10 (0:20 over), casual seed 3 unfinished".

The "over" figure appears only for late wins, because there it answers a real question: how much more time the level would have needed. For a loss, the distance to the fail time says little, and for an unfinished run it would be invented. The list has one line per level with misses, so a level on which the casual player loses every seed still costs one line. When no run was missed, the section says "None." and does not end in an empty heading.

I build the rows and the missed lines inside the loop that already calls `runsOf`, and append them after the summary. A separate function that walks the levels again would repeat the filtering for every level and player, and would keep a second copy of the order of players. The `players` array stays the one place that fixes that order. Seeds are written in the order in which the runs come in, which is also the order of the clocks in the main table, and the section's introduction says so.

The introduction of the document also needs a short paragraph on how to read a run. "late" and "lost" have never been explained there, and a fourth word makes that worse. The signature of `levelTable` stays the same, so the command that writes the document needs no change. The stored document itself has to be written again with the `table` command before it shows the new sections, and I still have to check that no test compares its whole text.

A test can build `LevelFacts` and `LevelRun` values by hand, since `levelTable` takes both as plain data. It should pin down the example above: the "unfinished" cell, the absence of "lost 0:00", the 0:20 to spare and the missed line with its seeds. Further cases worth having are an even number of wins, a win exactly on the fail time, a player with no wins, a player with no runs, and a set of runs without misses that ends in "None.". The existing summary sentence should be checked too, because its counts must not move.

@@ -165,10 +165,23 @@
 
 namespace {
 
-// One player's runs of one level: the clock per seed and how many were won
-// in time and reached gold.
+// How one run ended, as the tables show it: the bare clock of a win in time,
+// "late" or "lost" before the clock of another end, "unfinished" when the
+// level never showed a result.
+std::string outcome(const LevelRun& r, const LevelFacts& f) {
+    if (!r.score.finished) return "unfinished";
+    const std::string at = clock(r.score.finishClock);
+    if (wonInTime(r, f)) return at;
+    return (r.score.won ? "late " : "lost ") + at;
+}
+
+// One player's runs of one level, in the order they were given: what each
+// seed brought, which runs were missed, and how many were won in time and
+// reached gold.
 struct PlayerRuns {
-    std::vector<std::string> times, earned, taps, lost;
+    std::vector<std::string> seeds, times, earned, taps, lost;
+    std::vector<std::string> missed;  // "seed 3 lost 4:10", each run not won in time
+    std::vector<int> winClocks;       // of the runs won in time, fastest first
     int count = 0, won = 0, gold = 0;
     bool easy = false;
 };
@@ -183,13 +196,22 @@
         p.gold += ok && r.score.finishClock <= f.goldTime;
         // Won in under a third of the fail time: too easy.
         p.easy = p.easy || (ok && r.score.finishClock * 3 < f.failTime);
-        p.times.push_back(ok ? clock(r.score.finishClock)
-                             : std::string(r.score.won ? "late " : "lost ") +
-                                   clock(r.score.finishClock));
+        p.seeds.push_back(std::to_string(r.seed));
+        p.times.push_back(outcome(r, f));
+        if (ok) {
+            p.winClocks.push_back(r.score.finishClock);
+        } else {
+            std::string miss = "seed " + p.seeds.back() + " " + p.times.back();
+            // A late win also says how much more time it needed.
+            if (r.score.finished && r.score.won)
+                miss += " (" + clock(r.score.finishClock - f.failTime) + " over)";
+            p.missed.push_back(miss);
+        }
         p.earned.push_back(std::to_string(r.score.moneyEarned));
         p.taps.push_back(std::to_string(r.score.taps));
         p.lost.push_back(std::to_string(r.score.animalsLost));
     }
+    std::sort(p.winClocks.begin(), p.winClocks.end());
     return p;
 }
 
@@ -204,6 +226,31 @@
         i = j + 1;
     }
     return join(parts, "none");
+}
+
+// The middle of some clocks (at least one) sorted fastest first; between two
+// middle ones their mean, rounded up to a whole second.
+int medianClock(const std::vector<int>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid] + 1) / 2;
+}
+
+// One row of the players' table: how one player did on one level, and how
+// much time the slowest win left before the fail time.
+std::string playerRow(const LevelFacts& f, const char* player, const PlayerRuns& p) {
+    std::string median = "-", slowest = "-", spare = "-";
+    if (!p.winClocks.empty()) {
+        median = clock(medianClock(p.winClocks));
+        slowest = clock(p.winClocks.back());
+        spare = clock(f.failTime - p.winClocks.back());
+    }
+    std::ostringstream out;
+    out << "| " << f.scene << " | " << player << " | " << join(p.seeds, "-") << " | " << p.won
+        << "/" << p.count << " | " << p.gold << "/" << p.count << " | " << median << " | "
+        << slowest << " | " << spare << " | " << join(p.earned, "-") << " | "
+        << join(p.taps, "-") << " | " << join(p.lost, "-") << " |\n";
+    return out.str();
 }
 
 }  // namespace
@@ -218,6 +265,10 @@
            "planning ahead), a steady player (one action a second, planning ahead) and a\n"
            "casual player (one action every 1.5 s, only answering what it sees: a hungry\n"
            "animal, goods lying there, an empty well, a full storehouse).\n"
+           "\n"
+           "A clock on its own is a level won within its fail time; `late` stands before\n"
+           "the clock of a level won after it, `lost` before the clock of a level lost, and\n"
+           "`unfinished` is a run that was stopped before the level showed a result.\n"
            "\n"
            "The gold and fail times are set by `tools/levels/tune.sh` from runs on the\n"
            "ten tuning seeds 101 to 110, never the seeds this table shows, by this rule:\n"
@@ -247,12 +298,18 @@
     std::vector<int> wonBy[3];
     const char* players[3] = {kFullSpeed.name, kSteady.name, kCasual.name};
     std::vector<std::string> tooEasy;
+    std::string playerRows, missedLines;  // the sections after the main table
     for (const LevelFacts& f : levels) {
         PlayerRuns p[3];
+        std::vector<std::string> missed;
         for (int i = 0; i < 3; ++i) {
             p[i] = runsOf(f, runs, players[i]);
             if (p[i].count > 0 && p[i].won == p[i].count) wonBy[i].push_back(levelNumber(f.scene));
+            if (p[i].count > 0) playerRows += playerRow(f, players[i], p[i]);
+            for (const std::string& m : p[i].missed)
+                missed.push_back(std::string(players[i]) + " " + m);
         }
+        if (!missed.empty()) missedLines += "- " + f.scene + ": " + join(missed, "none") + "\n";
         if (p[0].count > 0 && p[0].gold * 2 >= p[0].count) ++goldLevels;
         if (p[0].easy) tooEasy.push_back(f.scene);
         std::vector<std::string> animals;
@@ -277,6 +334,25 @@
         << levelRanges(wonBy[1]) << ", by the casual player " << levelRanges(wonBy[2])
         << ". The bot reached the gold time on at least half the seeds of " << goldLevels
         << " levels; won in under a third of the fail time: " << join(tooEasy, "none") << ".\n";
+    out << "\n## Players\n\n"
+           "One row for each level and each player who played it; `"
+        << kFullSpeed.name
+        << "` is the bot at full\n"
+           "speed. The seeds stand in the order of the clocks in the table above and of the\n"
+           "earned, taps and lost columns here. The median, the slowest win and the time to\n"
+           "spare count only the runs won in time; the time to spare is what the slowest of\n"
+           "them left before the fail time.\n\n"
+           "| Level | Player | Seeds | Won in time | Gold reached | Median win | Slowest win | "
+           "To spare | Earned | Taps | Lost |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|\n"
+        << playerRows << "\n## Runs not won in time\n\n";
+    if (missedLines.empty()) {
+        out << "None.\n";
+    } else {
+        out << "By level, with the player and the seed to play again; a late win also says how\n"
+               "far over the fail time it came.\n\n"
+            << missedLines;
+    }
     return out.str();
 }
 
